Blanking a tag in the file costs a full buffer reload today. WriteSpaces drops all the bytes already read, even when reading resumes right behind the blanked span, so the next read fetches up to 64 KB again. On a document with many blanked tags, most of the reading is repeated work.

After a successful blanking, reading should continue from bytes already in memory when the resume position lies among them. The parser must see the same bytes and positions as now: blanked spans read as spaces, and given-back characters that differ from the file do not resurface. Failed writes behave as today.

WriteSpaces ends with an unconditional call to Seek(position_after). Seek sets m_cur and m_end to the same pointer, so the buffer is empty, and it sets m_seekPending. The next Get or Refill then moves the descriptor and reads up to kChunk bytes, which is 64 * 1024. The parser calls WriteSpaces with the end of the tag as both the end of the written span and the position to resume at. That position is usually a place the buffer already covers, so the bytes thrown away are the ones read back next.

Take a buffer that holds offsets 0 to 65535, so m_endOffset is 65536, and a tag that occupies offsets 100 to 119. The call is WriteSpaces(100, 20, 120). Under the present lines the 65416 bytes from offset 120 onwards are dropped, and the next Refill seeks to 120 and reads a whole chunk, if the file is long enough. A second tag at offset 150 repeats that. The number of bytes read therefore grows with the number of tags blanked as well as with the size of the file.

With the new lines the same call finds that the data area starts at offset 0 and that 120 lies inside it. It writes 20 spaces to the file, sets the same 20 bytes in the buffer to spaces, and puts m_cur at data + 120. The 65416 unread bytes stay where they are and Position gives 120, because m_endOffset and m_end have not moved. Only m_seekPending has to be set, since the write leaves the descriptor somewhere other than m_endOffset. The next Refill already handles that flag.

The difficulty is Unget. Keeping the buffer is only correct if its bytes are what the file holds, and today a byte given back over already consumed input overwrites the byte in the buffer. Dropping the buffer hides this, because the reload fetches the file's own byte. If I merely kept the buffer, a character that a derived parser invented could reappear after a resume. So the data area has to hold nothing but the file's contents, and foreign bytes have to live in the headroom in front of it.

Unget can keep that rule without extra state. When m_cur is past the start of the data area and m_cur[-1] already equals the byte, stepping back is enough. This is probably the common case, a parser returning the '<' it has just read. When the byte differs, I move the unread bytes to the front of the data area and store the byte just before them. In the example, with m_cur at offset 120, Unget of an 'x' that differs from the file's byte leaves Position at 119, as today. The data area now begins at offset 120, so resuming at 119 falls back to Seek and rereads the file's byte, while resuming at 120 keeps the buffer.

That move can copy nearly 64 KB, which is a real cost for a parser that often gives back characters of its own. I accept it because it is a memory copy without a system call, and consecutive foreign bytes need only one such move: after the first, m_cur is already in the headroom. Such a run uses up the headroom sooner than before, and then the existing growth by 4096 bytes in front takes over. A flag recording that the buffer is tainted would be simpler in Unget, but it would need a new member in the class and would give up the whole buffer after a single foreign byte.

Growth in front also means that the data area cannot be assumed to begin at kHeadroom. I define it as the last kChunk bytes of the store, which stays right as long as m_storeSize counts the growth. The constructor, Close, Refill and Seek all have to use that same definition, otherwise the offset computed in WriteSpaces would be wrong after a growth. A side benefit is that a headroom enlarged once stays available after the next Refill.

I considered making Seek itself keep the buffer when the target lies inside it. Its comment and its callers may rely on a fresh read, and it has no knowledge of what was just written, so the narrower place is WriteSpaces. Seek remains the fallback there for a failed write, for a position before the data area, and for one at or beyond m_endOffset. After a failed write I cannot tell which bytes reached the file, so dropping the buffer is the only safe answer.

The written span need not lie entirely within the buffer. If the buffer starts at offset 65536 and the tag covers 65530 to 65549, only the 14 bytes from 65536 on are set to spaces in memory, and reading resumes at 65550. A zero count writes nothing, and the overlap is empty. One difference is visible from outside: if something else changes the file in the meantime, the parser may now see the older bytes still in its buffer, as it already does for any other buffered input.

Tests should compare the bytes and positions read after WriteSpaces with the file's contents. They should cover a tag inside the buffer, one that straddles two chunks, and a resume position before the blanked span, where the spaces must be read back. Another case should give back a differing byte, consume it, blank a span, and resume at that byte's offset, expecting the file's byte. A run of more than 16 foreign bytes followed by a Refill and a WriteSpaces would pin down the data area after growth.

@@ -8,11 +8,22 @@
 
 namespace vx::detail {
 
-// The store keeps kHeadroom spare bytes in front of the data area, so that Unget can step m_cur
-// back after a refill without moving any data.
+namespace {
+
+// The data area is the last kChunk bytes of the store, however far the headroom in front of it
+// has grown. Up to m_end it holds only bytes of the file; bytes given back that the file does
+// not hold at that place are kept in the headroom.
+char* DataArea(char* store, std::size_t store_size) {
+  return store + (store_size - HtmlFileReader::kChunk);
+}
+
+}  // namespace
+
+// The store keeps at least kHeadroom spare bytes in front of the data area, so that Unget can
+// step m_cur back after a refill without moving any data.
 HtmlFileReader::HtmlFileReader()
     : m_store(new char[kHeadroom + kChunk]), m_storeSize(kHeadroom + kChunk) {
-  m_cur = m_end = m_store.get() + kHeadroom;
+  m_cur = m_end = DataArea(m_store.get(), m_storeSize);
 }
 
 // Close runs first, so a reopened file starts at position 0 with an empty buffer.
@@ -26,7 +37,7 @@
 
 void HtmlFileReader::Close() {
   m_file.Close();
-  m_cur = m_end = m_store.get() + kHeadroom;
+  m_cur = m_end = DataArea(m_store.get(), m_storeSize);
   m_endOffset = 0;
   m_seekPending = false;
 }
@@ -39,7 +50,7 @@
     if (!m_file.Seek(m_endOffset, SEEK_SET).ok()) return false;
     m_seekPending = false;
   }
-  char* data = m_store.get() + kHeadroom;
+  char* data = DataArea(m_store.get(), m_storeSize);
   std::size_t done = 0;
   if (!m_file.Read(data, kChunk, &done).ok() || done == 0) return false;
   m_cur = data;
@@ -49,6 +60,20 @@
 }
 
 void HtmlFileReader::Unget(char byte) {
+  char* data = DataArea(m_store.get(), m_storeSize);
+  if (m_cur > data) {
+    // The byte just read is given back: it is still in place.
+    if (m_cur[-1] == byte) {
+      --m_cur;
+      return;
+    }
+    // A byte the file does not hold here must not overwrite the file's own: the unread bytes
+    // move to the front of the data area, and the byte goes into the headroom.
+    const std::size_t unread = static_cast<std::size_t>(m_end - m_cur);
+    std::memmove(data, m_cur, unread);
+    m_cur = data;
+    m_end = data + unread;
+  }
   // The headroom is used up: the store grows by 4096 bytes in front, and the unread bytes are
   // copied to the new spot.
   if (m_cur == m_store.get()) {
@@ -68,13 +93,14 @@
 
 void HtmlFileReader::Seek(std::int64_t offset) {
   // Emptying the buffer makes Position equal `offset` at once.
-  m_cur = m_end = m_store.get() + kHeadroom;
+  m_cur = m_end = DataArea(m_store.get(), m_storeSize);
   m_endOffset = offset;
   m_seekPending = true;
 }
 
 bool HtmlFileReader::WriteSpaces(std::int64_t offset, std::int64_t count,
                                  std::int64_t position_after) {
+  const std::int64_t write_end = offset + count;
   bool ok = m_file.IsOpen() && offset >= 0 && m_file.Seek(offset, SEEK_SET).ok();
   if (ok && count > 0) {
     static const std::string spaces(kChunk, ' ');
@@ -84,9 +110,24 @@
       count -= static_cast<std::int64_t>(n);
     }
   }
-  // Runs even after a failed write, so the read position is always restored.
-  Seek(position_after);
-  return ok;
+  char* data = DataArea(m_store.get(), m_storeSize);
+  const std::int64_t data_offset = m_endOffset - (m_end - data);
+  if (!ok || position_after < data_offset || position_after >= m_endOffset) {
+    // Runs even after a failed write, so the read position is always restored.
+    Seek(position_after);
+    return ok;
+  }
+  // Reading goes on inside the buffer, so the buffer is kept, with the same spaces put into it
+  // as into the file.
+  const std::int64_t from = std::max(offset, data_offset);
+  const std::int64_t to = std::min(write_end, m_endOffset);
+  if (from < to) {
+    std::memset(data + (from - data_offset), ' ', static_cast<std::size_t>(to - from));
+  }
+  m_cur = data + (position_after - data_offset);
+  // The write moved the descriptor; the next Refill takes it back to m_endOffset.
+  m_seekPending = true;
+  return true;
 }
 
 }  // namespace vx::detail
